Settings read back from a serial line are misjudged in two cases. A DCB that asks only for RTS handshake comes back with fOutxCtsFlow set as well, so a program that reads the state, switches the handshake off and applies it again still has hardware flow control on. And the check that excuses what a pseudo-terminal forces also excuses framing that a pseudo-terminal never produces, such as 7 data bits where 5 were asked. CTS flow should not appear because of the handshake alone, and such framing should count as a refusal.

Both problems sit where the settings held by a line are related back to the settings that were asked for. In one direction `dcbFromTermios` turns termios flags into DCB members, and in the other `onlyPtyForcedDifferences` decides whether the flags a line ended up with are acceptable. Each of them draws a conclusion that the flags alone do not support.

I take the flow control case first. `termiosFromDcb` turns on `CRTSCTS` when `outxCtsFlow` is non-zero or when `rtsControl` is `kRtsControlHandshake`. Two DCB members therefore share one termios switch, and the mapping loses the information about which of them asked for it.

The way back ignores that loss. `dcbFromTermios` sets `outxCtsFlow` to 1 whenever `CRTSCTS` is on, and it never looks at `rtsControl`. As a result, a DCB that already explains the flag through its handshake gets a second explanation that nobody asked for.

An example shows the consequence. A program applies a DCB with `outxCtsFlow` 0 and `rtsControl` 2, which is the handshake value, and `CRTSCTS` goes on. Reading back into that same DCB gives `outxCtsFlow` 1 and `rtsControl` 2. The program then sets `rtsControl` to 1 and applies the result. The handshake is gone from the DCB, but `outxCtsFlow` is still 1, so `CRTSCTS` is turned on again. The usual read, modify and apply sequence cannot switch the flow control off.

The DCB passed to `dcbFromTermios` is the only place where the distinction can survive, because termios has a single bit for both. The header documents that members which termios does not hold are left as they are, so the function can consult `rtsControl` without breaking its contract. With `CRTSCTS` on, I leave `outxCtsFlow` at 0 when it is already 0 and the handshake accounts for the flag. In the example above, the read now gives 0 and 2, and applying 0 and 1 leaves `CRTSCTS` off.

The other combinations must keep their present results. If `outxCtsFlow` is already non-zero, it still becomes exactly 1 while `CRTSCTS` is on. If neither member asks for the flag, as with a default `Dcb` whose `rtsControl` is 1, then `outxCtsFlow` becomes 1, because the line really has the flow control and the DCB has to show it somewhere. With `CRTSCTS` off, the member becomes 0 as it does today.

I considered reporting `CRTSCTS` as both CTS flow and RTS handshake, since the kernel flag does both jobs. That would rewrite `rtsControl`, a member the function leaves alone today, and the program would then have to clear two members to turn off something it had requested with one. Keeping the caller's own wording is the smaller and more useful behaviour.

The rule that either member needs `CRTSCTS` is now relevant in both directions, so I want it stated once. A small helper, `needsRtsCts`, takes a `Dcb` and returns whether it asks for the flag. `termiosFromDcb` uses it to set the bit with the same outcome as before, and `dcbFromTermios` uses it to see whether the bit is already explained. If the two directions each spelled out the condition, they could drift apart again.

The second case is the framing comparison. `onlyPtyForcedDifferences` masks `kPtyForcedCflags`, which is `CSIZE | PARENB`, out of both `c_cflag` values before it compares them. That ignores those bits completely, whatever values they have. A pseudo-terminal does not set them arbitrarily: as the serial header says, it keeps 8 data bits and no parity whatever it is asked. The mask records which bits are forced but not what they are forced to.

Suppose the wanted flags contain `CS5` without parity, and the line holds `CS7` with everything else equal. The masked values match, so the function returns true today, although no pseudo-terminal behaves that way. The same happens when `CS7 | PARENB` is wanted and the line holds `CS8 | PARENB`: the data bits were refused while the parity was kept, and the result still passes. In both examples a device is running with framing that the caller did not request, and the answer says the settings were taken as far as possible.

I replace the mask comparison with an exact one. `cflagsOnPty` computes the flags that a pseudo-terminal ends up with for a given request, by clearing the forced bits and putting in `CS8`. The line's `c_cflag` must then equal either the wanted value or that computed value. Both examples now return false, because `CS7` is neither the requested `CS5` nor `CS8`, and `CS8 | PARENB` is neither `CS7 | PARENB` nor `CS8` with parity off. A request for `CS7 | PARENB` that comes back as `CS8` without `PARENB` still returns true, and so does an exact match. All the control bits outside the mask still have to be equal, and the comparisons of the other flag words, the speed and the control characters keep their conditions.

The comparison has to treat size and parity together instead of accepting each bit field independently. An independent test would allow `CS8` with the requested parity still enabled, which is precisely a partial refusal. There is a limit I accept: a real device that falls back to 8 data bits with parity off looks the same as a pseudo-terminal in termios. Telling those apart needs knowledge of the device, which a pure function over two `termios` values does not have, so that result stays as it is.

Callers notice the stricter answer. `setCommState` tests the negation of this function after it has applied the settings, so a line that keeps other framing probably makes the call fail where it used to succeed. That agrees with the serial header, which exempts only the pseudo-terminal's 8 data bits without parity from being an error. For the flow control half, `getCommState` probably starts from the DCB it remembers for the line before it calls `dcbFromTermios`; this still has to be checked, because the distinction is only kept if `rtsControl` arrives with the remembered value.

Tests should pin down both halves with plain values. For flow control, they should read a `CRTSCTS` line into a handshake DCB and expect `outxCtsFlow` 0, read it into a default DCB and expect 1, and then run the whole sequence of reading, setting `rtsControl` to 1 and mapping again, expecting `CRTSCTS` to be clear. For framing, they should cover `CS7` in place of `CS5`, `CS8` with parity kept in place of `CS7` with parity, and parity that appears without having been asked for, all expecting false, alongside the genuine pseudo-terminal result expecting true.

@@ -20,10 +20,18 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// A pseudo-terminal overwrites these control flags whatever it is asked for, and always with the
+// same framing: 8 data bits, parity off.
 constexpr tcflag_t kPtyForcedCflags = CSIZE | PARENB;
+constexpr tcflag_t kPtyFraming = CS8;
 // The speed code of a rate without a constant of its own (the kernel's BOTHER): the number
 // itself goes to the line through termios2 (line_rate.h).
 constexpr speed_t kOtherSpeed = CBAUDEX;
+
+// The control flags a pseudo-terminal ends up with when it is asked for `wanted`.
+constexpr tcflag_t cflagsOnPty(tcflag_t wanted) {
+    return (wanted & ~kPtyForcedCflags) | kPtyFraming;
+}
 
 std::optional<tcflag_t> sizeFlag(std::uint8_t byteSize) {
     switch (byteSize) {
@@ -55,6 +63,12 @@
         default:
             return std::nullopt;
     }
+}
+
+// CRTSCTS is one switch for two members of the DCB: CTS flow on output and the RTS handshake on
+// input. Linux cannot turn on one without the other, so either of them asks for it.
+bool needsRtsCts(const Dcb& dcb) {
+    return dcb.outxCtsFlow || dcb.rtsControl == kRtsControlHandshake;
 }
 
 }  // namespace
@@ -92,7 +106,7 @@
     t->c_cflag &= ~tcflag_t{CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS};
     t->c_cflag |= *size | *parity | CREAD | CLOCAL;
     if (dcb.stopBits != kOneStopBit) t->c_cflag |= CSTOPB;
-    if (dcb.outxCtsFlow || dcb.rtsControl == kRtsControlHandshake) t->c_cflag |= CRTSCTS;
+    if (needsRtsCts(dcb)) t->c_cflag |= CRTSCTS;
 
     // With the descriptor non-blocking, VMIN 1 makes an empty line answer EAGAIN; VMIN 0 would
     // answer 0, which cannot be told from a hang-up.
@@ -131,7 +145,14 @@
         dcb->parity = (t.c_cflag & PARODD) ? kOddParity : kEvenParity;
     dcb->stopBits = (t.c_cflag & CSTOPB) ? kTwoStopBits : kOneStopBit;
     dcb->parityCheck = (t.c_iflag & INPCK) ? 1 : 0;
-    dcb->outxCtsFlow = (t.c_cflag & CRTSCTS) ? 1 : 0;
+    // The flag does not tell which member asked for it. When the RTS handshake in `dcb` alone
+    // accounts for it, CTS flow stays off: reported as on, it would keep CRTSCTS set after the
+    // caller has turned the handshake off. A flag that nothing in `dcb` accounts for is
+    // reported as CTS flow.
+    if (!(t.c_cflag & CRTSCTS))
+        dcb->outxCtsFlow = 0;
+    else if (dcb->outxCtsFlow || !needsRtsCts(*dcb))
+        dcb->outxCtsFlow = 1;
     dcb->outX = (t.c_iflag & IXON) ? 1 : 0;
     dcb->inX = (t.c_iflag & IXOFF) ? 1 : 0;
     dcb->xonChar = static_cast<char>(t.c_cc[VSTART]);
@@ -139,10 +160,13 @@
 }
 
 bool onlyPtyForcedDifferences(const termios& wanted, const termios& actual) {
+    // The framing is either the one asked for or, as a whole, the one a pseudo-terminal forces.
+    // Any other (7 data bits for 5, or 8 with the parity kept) is a device that refused a part
+    // of the settings.
+    if (actual.c_cflag != wanted.c_cflag && actual.c_cflag != cflagsOnPty(wanted.c_cflag))
+        return false;
     return wanted.c_iflag == actual.c_iflag && wanted.c_oflag == actual.c_oflag &&
-           wanted.c_lflag == actual.c_lflag &&
-           (wanted.c_cflag & ~kPtyForcedCflags) == (actual.c_cflag & ~kPtyForcedCflags) &&
-           cfgetospeed(&wanted) == cfgetospeed(&actual) &&
+           wanted.c_lflag == actual.c_lflag && cfgetospeed(&wanted) == cfgetospeed(&actual) &&
            wanted.c_cc[VSTART] == actual.c_cc[VSTART] && wanted.c_cc[VSTOP] == actual.c_cc[VSTOP] &&
            wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
 }
